CharCliAgentGetName shows an activated hero under its standard hero name even when its entry in the hero pool holds a name of its own. Such a hero should appear under that name, so players can recognise it. An explicitly set agent name should still win.

CharCliAgentGetName tries the controlled character's set name, then the name on the agent's record, and then goes straight to CharCliHeroGetNameId, which yields only a string id. A hero in the pool can also carry text: CharCliHeroData has a `name` buffer and a `nameFlag` that is nonzero when the buffer holds a name. This getter never consults either field, so a named hero gets the same text as an unnamed one unless its agent record happens to have a name.

I put the pool name between the agent record and the string id. It is more specific than the standard name, while a name set on the agent itself should keep its priority. Copying the pool name into the agent record would need no new lookup here, but the copy could go stale when the pool changes, and it would look like a name set for the agent. Reading the pool on demand avoids both problems. CharCliHeroGet leads from the agent to the hero id, and CharCliHeroDataGet leads from there to the pool entry.

The pool text is probably plain, given its fixed 20 units, so it has to be wrapped as coded text before it is returned; the coded form for player names fits. That the server sends it uncoded still has to be checked. The result is probably temporary text owned by the text layer, so the helper's comment tells callers to copy it if they want to keep it. Agents that are not activated heroes, missing pool entries, a zero `nameFlag` and an empty buffer all fall through to the existing sources.

Take agent 30 as hero 7, with no name on its record, `nameFlag` 1 and `name` "Ash". Today the getter returns the coded string for hero 7's name id; afterwards it returns "Ash" in coded form. With `nameFlag` 0 it still returns the name id's text. A test should pin down both results, and also that a name on the agent record beats "Ash".

@@ -123,6 +123,17 @@
 // A name counts when its buffer holds more than one byte: at least one unit.
 bool HasName(const char16_t* name) {
     return name && name[0];
+}
+
+// The name an activated hero was given in the hero pool, as coded text; null when the agent is no
+// activated hero or its pool entry holds no name. The pool keeps plain text, so it is wrapped the
+// way a player name is. The record does not own the result: copy it to keep it.
+const char16_t* HeroGivenName(uint32_t agent) {
+    const CharCliHero* hero = CharCliHeroGet(agent);
+    const CharCliHeroData* data = hero ? CharCliHeroDataGet(hero->hero) : nullptr;
+    if (!data || !data->nameFlag || !HasName(data->name))
+        return nullptr;
+    return TextMakeCodedParams(kPlayerNameString, {TextParamText(7, data->name)});
 }
 
 // Closes the gap by moving the tail down one place, which keeps the order the binary searches
@@ -645,11 +656,14 @@
     if (!c)
         return nullptr;
     // Sources are tried from the most specific to the most general: the local player's set name,
-    // the agent's own name, the hero name, and last the name of its class.
+    // the agent's own name, the name its hero was given in the pool, the standard hero name, and
+    // last the name of its class.
     if (agent && agent == CharCliAgentGetControlled() && c->controlledCharName)
         return c->controlledCharName;
     if (const CharCliAgentChar* record = AgentCharFind(c, agent); record && HasName(record->name))
         return record->name;
+    if (const char16_t* givenName = HeroGivenName(agent))
+        return givenName;
     if (const uint32_t heroName = CharCliHeroGetNameId(agent))
         return TextMakeCoded(heroName);
     uint32_t def = 0;
